The test of whether a download is whole replays the earlier downloads of a run but ignores what the program says about them. A wrong answer on an earlier press goes unnoticed as long as the last press comes out right. In particular, no row with earlier downloads expects a clean log to be accepted after a different one. Please have each download in a row's sequence checked against an expected answer, with a failure showing which one was wrong. Please also cover a clean or doubled stream after a doubled one, another reader's download between two presses, and a repeated press after an unrelated download.

The verdict of IsWholeDownload depends on two things: the packets it is given and what the same reader brought last time, which it keeps in a cLastDownloads. The test therefore replays a row's earlier streams before it judges the row's own stream. The replay is the weak part. whole() calls IsWholeDownload for each stream in earlier as a bare statement, and the returned bool goes nowhere. Only the last call is compared with anything.

The existing comment justifies this by saying that only what a stream leaves in lastDownloads matters. That holds for setting up the last call, but it throws away answers that the program gives to a user at those presses. In a real run every press is judged, and a reader whose download is refused has to be downloaded again. A wrong verdict in the middle of a sequence is as much a fault as one at the end.

The gap is concrete. The row "two alike packets in the log, another download between" replays log and then three, and expects log to be refused. Suppose IsWholeDownload wrongly refused any stream that differs from the reader's last one. It would then refuse three, a clean log of 150 records, but the replay drops that answer. The final log is refused as expected, so the row passes. The row "three packets" does not help either, because it judges three with an empty history.

Looking at the rows that carry a history, I find that the ones expecting true at the end all end in log, the stream with two alike packets. The others expect false. So a clean stream is never expected to be accepted once the history holds something else. That is the ordinary case of a reader being downloaded again later with new touches, and it deserves a direct check.

I want each earlier stream to carry its own expected verdict. The simplest way to hold that is a list of pairs, stream and bool, under the alias Presses. A second column holding only the verdicts would also work, but then the two lists could drift apart in length, and the test would need a check just for that. With pairs, a stream cannot be written down without its answer. An alias is also needed in practice, because QFETCH is a macro and the comma inside the pair type would split its argument.

In whole() I collect the verdicts of the whole sequence in one list and the expected ones in another, put the row's own stream last in both, and compare the lists once. A QCOMPARE inside the loop would stop at the first wrong press without saying which press it was. Comparing lists makes Qt Test report the index of the first difference, and that index is the position of the press, counted from 0. For a row without a history the lists have one element each, so such a row checks exactly what it checks today.

Here is the row with another download between, worked through. Under the present lines the verdicts for log and three are discarded, and the only comparison is false against false for the final log. Under the new lines the expected list is false, true, false. The faulty rule described above would give false, false, false, and the comparison would fail at index 1, which is the clean download. Correct code gives false for log because a packet repeats with nothing to vouch for it. It gives true for three, and then false for log again because three is now the reader's last download.

The expected values for the other existing rows follow from the documented contract: a stream with a repeated packet is whole only when the same reader's last download brought the very same stream. So log is false at the first press and true at the second. The stream with the first packet doubled and the last lost is false, and so is the other reader's stream, since each contains a repeat and has an empty history before it. The short stream of two packets is false at both presses, because 150 records fill three packets.

With the verdicts in place, a few more sequences are worth pinning down. The first two use three, whose packets are known to differ because it is accepted with an empty history. After a press that brings packets 1, 1 and 3, a press that brings all three must be accepted: the earlier refusal must not count against it. And if the next press brings 1, 3 and 3 instead, it must be refused, because both streams contain a repeat but are not the same stream. I take these packets from three and not from five, since nothing in these lines establishes that the packets of five all differ from one another.

The other two concern what counts as a reader's last download. cLastDownloads keeps its digests by reader id, so a download from another reader between two presses of log must not break the match: the verdicts are false, false and true. The present rows only show that another reader's stream does not vouch for this one, which is the opposite direction. An implementation that kept a single digest together with its reader's id would pass them and fail here.

The last sequence is log, three, log, log, with the verdicts false, true, false, true. It shows that a download in between only postpones acceptance. Once log has been seen again, it is the reader's last download, and the next identical press is whole. Together with the existing row that stops after the third press, this pins down both sides of the rule.

I leave the record count of the earlier streams as it is, read from each stream's own first packet with ReadFirstPacket. Every earlier stream here starts with a genuine first packet, including the doubled ones, so that count is the one the log announces. Every existing row keeps its name, its stream and its final expectation. The program itself does not change, and all the new expectations follow from the behaviour its header describes.

@@ -34,6 +34,10 @@
         out << line(t.DateAndTime, t.ButtonCode());
     return out;
 }
+
+// The downloads one run made before the one a row judges, in order: each stream with whether it
+// is whole when its turn comes.
+using Presses = QList<QPair<QList<QByteArray>, bool>>;
 
 } // namespace
 
@@ -138,11 +142,11 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("whole");
-    // The streams the same run downloaded before, in order, whatever came of them.
-    QTest::addColumn<QList<QList<QByteArray>>>("earlier");
+    // The streams the same run downloaded before, in order, each with its own verdict.
+    QTest::addColumn<Presses>("earlier");
     // The history defaults to empty, so most rows judge a single press.
     const auto row = [](const char* name, const QList<QByteArray>& frames, int count, bool whole,
-                        const QList<QList<QByteArray>>& earlier = {}) {
+                        const Presses& earlier = {}) {
         QTest::newRow(name) << frames << count << whole << earlier;
     };
     QStringList unused;
@@ -165,6 +169,14 @@
         70, true);
     row("a packet short", three.mid(0, 2), 150, false);
     row("a packet too many", three + three.mid(2), 150, false);
+    // The line doubled the first packet and lost the second; the next press brings the log as it
+    // is, and the refusal before does not count against it.
+    row("a clean press after a doubled packet", three, 150, true,
+        {{{three.at(0), three.at(0), three.at(2)}, false}});
+    // Both presses bring a doubled packet, but not the same one: neither vouches for the other.
+    row("a packet doubled at each press, at different places",
+        {three.at(0), three.at(2), three.at(2)}, 150, false,
+        {{{three.at(0), three.at(0), three.at(2)}, false}});
     // One packet twice and another lost: the count fits, but the doubled one stands in for the
     // lost one.
     const QList<QByteArray> five =
@@ -192,33 +204,50 @@
     row("two alike packets in the log, first press", log, count, false);
     // Given the same stream from an earlier press, the second press accepts the repeat as the
     // reader's own.
-    row("two alike packets in the log, second press", log, count, true, {log});
-    row("two alike packets in the log, after two presses", log, count, true, {log, log});
+    row("two alike packets in the log, second press", log, count, true, {{log, false}});
+    row("two alike packets in the log, after two presses", log, count, true,
+        {{log, false}, {log, true}});
     // The line doubled the first packet and lost the last at the first press.
     row("two alike packets in the log, the first press differs", log, count, false,
-        {{log.at(0), log.at(0), log.at(1), log.at(2)}});
+        {{{log.at(0), log.at(0), log.at(1), log.at(2)}, false}});
     // The earlier stream came from another reader's id, so it does not vouch for this one.
+    const QList<QByteArray> otherReader = DockStation::DownloadPackets(alike, "0000A0B1", 8);
     row("two alike packets in the log, another reader's before", log, count, false,
-        {DockStation::DownloadPackets(alike, "0000A0B1", 8)});
-    // A different download between the two presses breaks the match with the earlier one.
-    row("two alike packets in the log, another download between", log, count, false, {log, three});
+        {{otherReader, false}});
+    // Nor does it take the place of this reader's own last download.
+    row("two alike packets in the log, another reader's between", log, count, true,
+        {{log, false}, {otherReader, false}});
+    // A different download between the two presses breaks the match with the earlier one. That
+    // download has no repeat, so it is whole whatever came before it.
+    row("two alike packets in the log, another download between", log, count, false,
+        {{log, false}, {three, true}});
+    // Pressed once more, the log has its own stream as the last download again.
+    row("two alike packets in the log, twice after another download", log, count, true,
+        {{log, false}, {three, true}, {log, false}});
     // Two identical presses are not enough on their own: a stream that is short both times is
     // still refused.
-    row("a packet short, twice", three.mid(0, 2), 150, false, {three.mid(0, 2)});
+    row("a packet short, twice", three.mid(0, 2), 150, false, {{three.mid(0, 2), false}});
 }
 
 void tst_download::whole() {
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, count);
     QFETCH(bool, whole);
-    QFETCH(QList<QList<QByteArray>>, earlier);
+    QFETCH(Presses, earlier);
     cLastDownloads lastDownloads;
-    // Each earlier stream is judged in order with its own header count. The result is dropped,
-    // since only what it leaves in lastDownloads matters.
-    for (const QList<QByteArray>& stream : earlier)
-        IsWholeDownload(toPackets(stream), ReadFirstPacket(stream.first()).RecordCount,
-                        lastDownloads);
-    QCOMPARE(IsWholeDownload(toPackets(frames), count, lastDownloads), whole);
+    // One verdict for each press, the row's own stream last: where the lists differ, the index
+    // names the press that was judged wrongly.
+    QList<bool> verdicts;
+    QList<bool> expected;
+    // Each earlier stream is judged in order with its own header count.
+    for (const auto& [stream, streamWhole] : earlier) {
+        verdicts << IsWholeDownload(toPackets(stream), ReadFirstPacket(stream.first()).RecordCount,
+                                    lastDownloads);
+        expected << streamWhole;
+    }
+    verdicts << IsWholeDownload(toPackets(frames), count, lastDownloads);
+    expected << whole;
+    QCOMPARE(verdicts, expected);
 }
 
 void tst_download::firstPacket_data() {
